A stun does not stop a figure that is in the middle of its jump into the car. The ice freezes the animation, but the body keeps flying, lands and counts as aboard while it is still stunned.

A stun should hold the jump in the air. When it wears off, the figure should finish the rest of the jump, to wherever the seat is by then, before it looks for a target. If another state cuts the stun short, the jump should simply go on. Asking for the jump again in mid-air should likewise carry on the remaining part. The info dump should show a held jump.

`EnterStun` sets the animation's time scale to 0, marks the figure as `Stun` and spawns the ice effect at its position. It does nothing to `jump_`, the tween that carries the figure onto the seat. The tween has its own clock, so a figure hit in mid-jump keeps sliding along its arc with a frozen pose. Its `OnComplete` then calls `OnGetInTheCar` in the middle of the stun. Whatever the hero or bot does when it gets aboard probably assumes an active figure, and it may well end the stun early.

The end of the stun has a matching gap. `UpdateStun` waits for `kStunTime` and then always goes to `CharFindingTargetState`. That is right for a figure already in its seat, but if the jump is merely held, this would leave the figure looking for enemies while it hangs beside the car. So holding the tween is only half of the work, and the state after the stun has to depend on whether a jump is still pending.

The paused tween itself can serve as the memory of the interrupted jump. `EnterStun` overwrites `characterState`, so the earlier state is gone by the time the stun ends, and keeping it would need a new member in the class. `jump_.IsActive()` already answers the question: it is true while the tween is running or paused, and false once it has landed or been killed. `UpdateStun` can therefore choose between going back to the jump state and looking for a target without any new field.

The simplest way to resume would be to call `Play` on the held tween and leave it at that. However, `Tween::Jump` receives `seat->position()` once, when the jump starts, and a stun holds the figure for up to 3 seconds. If the car moves in that time, the old end point is stale and the figure lands beside its seat. Going back through `CharJumpIntoTheCarState` fixes this, because that state calls `JumpIntoTheCar`, which reads the seat again. It should also put the figure back into its jumping state and clip, though that depends on the hooks of each kind of hero.

Starting a whole new jump from mid-air would look wrong, since the figure would bounce up by the full `kJumpPower` and take the full `kJumpTime` for the short distance left. Instead I measure what remains. The time is the tween's duration minus its elapsed time, and the height is `kJumpPower` times the square of the fraction of a whole jump still to fly. The square comes from the geometry: the tail of a parabola, taken relative to the straight line between its own ends, is a parabola whose height shrinks with the square of its length. If the engine's arc is a parabola, which is probable, a figure whose seat has not moved continues on the path it was already on.

Take a hit 0.4 seconds into the 0.8-second jump. Under the present lines the tween runs on and `OnGetInTheCar` fires about 0.4 seconds into the stun, while the clip is still frozen. Under the new lines the tween stops at 0.4 seconds, and after 3 seconds the remaining leg lasts 0.4 seconds. The fraction is 0.5, so the height is 2 × 0.25 = 0.5, and the figure boards about 3.4 seconds after the hit.

A second stun can catch that shortened leg, so the fraction has to be taken against `kJumpTime` and not against the current tween's own length. If 0.2 seconds of the 0.4-second leg remain, the fraction is 0.25 and the height is 0.125. Dividing by the tween's own duration would give 0.5 again and a bounce that is too high. I also keep the leg at 0.05 seconds or more, so that a jump stopped right before landing still gets a tween of some length.

A stun can also end because something else changes the state. `ExitStun` therefore calls `Play` next to restoring the time scale, and the jump then runs to its old end point and lands as it would have without the hold. Without that call the tween would stay paused for good and the figure would never get aboard. On the normal path the release is harmless, because `JumpIntoTheCar` replaces the tween straight after it.

Two orderings matter here. In `JumpIntoTheCar` the old tween now has to be killed before the check for a missing seat. Otherwise a seat that disappears during the stun would give one `OnGetInTheCar` at once and another when the released tween lands. In `OnDisable` the kill already comes before `ExitStun`, so the new `Play` finds a dead handle, which the tween class documents as safe. I add a comment there, because that order now has a reason that is easy to miss.

One side effect is that `JumpIntoTheCar` treats any active jump as one to carry on. A second call in mid-flight used to begin a full jump again, and it now flies only the rest. I think that is the better meaning. With no jump in the air the helper returns `kJumpPower` and `kJumpTime`, so an ordinary boarding receives the same arguments as before. `DumpInfo` gains ` jump=held` only while a jump is paused, and otherwise its text is the same.

A test should stun a figure in mid-jump and check that its position stays fixed and `OnGetInTheCar` is not called during the stun. It should then move the seat and check that the figure lands on the new position, with exactly one boarding. Further cases are a stun on a seated figure, which must still lead to `CharFindingTargetState`, a stun cut short by another state, a seat removed during the hold, and a figure disabled while held, which must never land.

@@ -3,11 +3,41 @@
 #include "battle/GlobalData.h"
 #include "battle/characters/CharacterAnim.h"
 #include "battle/heroes/states/CharFindingTargetState.h"
+#include "battle/heroes/states/CharJumpIntoTheCarState.h"
 
 #include "framework/content/ContentPoolable.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Vector3.h"
+
+#include <algorithm>
+
+namespace {
+
+// A jump stopped right before its landing still gets this many seconds to finish.
+constexpr float kShortestLeg = 0.05f;
+
+// The arc still to fly: its height over the straight line to the seat, and its seconds.
+struct JumpLeg {
+    float power;
+    float time;
+};
+
+// The whole jump when none is in the air, otherwise the rest of the one that is. The rest is
+// measured against a whole jump, not against the tween's own length: the tween may itself be the
+// rest of a jump that an earlier stun broke off.
+JumpLeg LegToFly(const engine::Tween& jump) {
+    if (!jump.IsActive())
+        return {CharacterBase::kJumpPower, CharacterBase::kJumpTime};
+    const float time =
+        std::clamp(jump.Duration() - jump.Elapsed(), kShortestLeg, CharacterBase::kJumpTime);
+    // The tail of a parabola, over the line between its own ends, is as high as the square of its
+    // share of the whole; so the figure goes on along the arc it was on.
+    const float part = time / CharacterBase::kJumpTime;
+    return {CharacterBase::kJumpPower * part * part, time};
+}
+
+} // namespace
 
 void CharacterBase::SwitchState(const std::shared_ptr<IState>& state) {
     timeInstate = 0.f;
@@ -33,7 +63,8 @@
 
 void CharacterBase::OnDisable() {
     // A pooled figure must not land on a seat in its next life, and a stun ends with the figure
-    // that carried it (the player hero's would otherwise keep the gun silent for good).
+    // that carried it (the player hero's would otherwise keep the gun silent for good). The jump
+    // is killed first, since ExitStun sets a held one going again.
     jump_.Kill();
     if (characterState == CharacterState::Stun) {
         ExitStun();
@@ -61,19 +92,24 @@
 }
 
 void CharacterBase::JumpIntoTheCar() {
+    // A jump still in the air is flown to its end from where the figure is, toward the seat as it
+    // stands now. The old tween goes even when the seat is gone, so the figure boards only once.
+    const JumpLeg leg = LegToFly(jump_);
+    jump_.Kill();
     engine::Transform* seat = posIntherCar.get();
     if (!seat) {
         OnGetInTheCar();
         return;
     }
-    jump_.Kill();
-    jump_ = engine::Tween::Jump(transform(), seat->position(), kJumpPower, 1, kJumpTime);
+    jump_ = engine::Tween::Jump(transform(), seat->position(), leg.power, 1, leg.time);
     jump_.OnComplete([this] { OnGetInTheCar(); });
 }
 
 void CharacterBase::EnterStun() {
     if (CharacterAnim* a = anim.get())
         a->TimeScale(0.f);
+    // The ice holds the body as well as the clip: a figure hit in mid-jump hangs where it is.
+    jump_.Pause();
     characterState = CharacterState::Stun;
     if (Mirel_Game::Item* fx = Talven::GameCore::ContentPoolable::Emit(ItemID::ice_hit))
         fx->transform().SetPosition(transform().position());
@@ -81,13 +117,21 @@
 
 void CharacterBase::UpdateStun() {
     timeInstate += engine::Time::deltaTime;
-    if (timeInstate >= kStunTime)
+    if (timeInstate < kStunTime)
+        return;
+    // A figure held in mid-jump has its seat to reach before it looks for a target. The state is
+    // named from the global scope because the hook of the same name hides it here.
+    if (jump_.IsActive())
+        ChangeState<::CharJumpIntoTheCarState>();
+    else
         ChangeState<CharFindingTargetState>();
 }
 
 void CharacterBase::ExitStun() {
     if (CharacterAnim* a = anim.get())
         a->TimeScale(1.f);
+    // Also for a stun cut short by another state: a jump left paused would never land.
+    jump_.Play();
 }
 
 void CharacterBase::EnterShootingBoss() {
@@ -102,5 +146,8 @@
 }
 
 std::string CharacterBase::DumpInfo() const {
-    return "state=" + ToString(characterState) + " target=" + (target ? "yes" : "none");
+    std::string info = "state=" + ToString(characterState) + " target=" + (target ? "yes" : "none");
+    if (jump_.IsActive() && !jump_.IsPlaying())
+        info += " jump=held";
+    return info;
 }
